Keyring inspection works from a list of bus names taken beforehand, so a wallet daemon or Secret Service can quit while it is being questioned. We then report it as refusing, sometimes with the collection state it gave before it quit, which points people at a permission problem that does not exist. A keyring service that has left the bus should be reported as startable or absent, without that stale state. If it is absent, the choice between wallet and Secret Service should come out as though it had never been there. Timeouts and real refusals must be reported as they are today.

The inspection starts from `BusNames`, a snapshot of who owned a name on the session bus and whom the bus could start. `presenceOf` turns that snapshot into `Present`, and then several questions go out one after another. Every failure that changes the presence, except a lock question that timed out, which sets `Mute` directly, passes through `presenceAfter`, which knows two outcomes: `TimedOut` gives `Mute`, and any other status gives `Refusing`. The comment above it justifies this by saying that any other failure means the service answered and would not help.

That justification does not hold. `BusCalls` documents `IoError` as meaning that whoever should answer went away. A daemon that crashes or quits between the snapshot and the last question therefore ends up as `Refusing`, which `Presence` defines as somebody who answers with an error. For a diagnosis this is the wrong hint, because it suggests a permission problem where the service is simply not there any more.

Take a wallet daemon named org.kde.kwalletd5 that is in `owned` but not in `startable`, next to a present Secret Service. Say `wallet()` succeeds, `isOpen` yields true, and the daemon quits before `isSurelyAbsent` is answered, which fails with `IoError`. Today the result has kind `KWallet`, presence `Refusing`, collection `Unlocked` and no `hasItem`. Since `isEnabled` is true, `inspectKeyring` returns it at once and never looks at the Secret Service. With the new code the presence becomes `Absent` and the collection `Unknown`, and the Secret Service is inspected and reported instead.

The second example is a Secret Service that is both owned and startable, where `defaultCollection()` fails with `IoError` because the process has ended. Today this gives `Refusing`. In the new code it gives `Startable`, which is what the same desktop would have reported if the snapshot had been taken a moment later.

The simplest idea is to map `IoError` straight to a departure inside `presenceAfter`. I don't trust the status that far. `KeychainStatus` describes `IoError` more loosely, as the store not being able to do it, with ending in the middle only as an example. The first question may also end in a different status when nobody is left to answer. Asking the bus is more reliable: `BusCalls::owner` returns the unique name of who answers for a name, and `IoError` where nobody does. So after every failure that would mean `Refusing`, I ask for the owner, and only an `IoError` from that question counts as a departure.

If the owner question fails in another way, for instance because the time runs out, I have no evidence that the service left, and `Refusing` stands as it does now. After a `TimedOut` failure I don't ask at all. The limit is shared by all calls of one inspection, so there is probably no time left, and `Mute` is the documented answer anyway. The extra question goes through the same `BusCalls`, so it cannot stretch the limit of an inspection.

For a departed service I need to choose between `Startable` and `Absent`. `presenceOf` already decides this from the two lists, so I remove the name from a copy of `owned` and call `presenceOf` again, rather than writing the rule a second time. The name, the presence and this fallback presence belong together, so I keep them in a small struct, `KeyringService`, which both inspections receive in place of a bare `Presence`. The default-constructed struct is `Absent`, which suits an empty daemon name.

Changing the presence alone would leave contradictions such as an absent keyring that is unlocked. `collection` may already be `None`, `Locked` or `Unlocked` when the last question fails, so a departure also sets it back to `Unknown`. `hasItem` needs no such treatment, because in both inspections it is assigned only when the last question succeeds. `kind` stays, since it says which service the result is about. This is why the replacement for `presenceAfter` takes and returns a whole `Keyring`.

`inspectKeyring` has to act on the new outcome as well. A wallet result that is now `Absent` must not be returned merely because `isEnabled` is true; it has to lead on to the Secret Service, as an absent wallet does from the start. A wallet that left but is `Startable` is returned as before, which matches how a startable wallet is treated when the snapshot already says so.

The opposite case needs care too. When wallets are switched off and the Secret Service is present, the wallet result is dropped today. If the Secret Service then leaves and cannot be started, the rule for a desktop without one applies, and that rule reports the wallet with `isEnabled` false. So I keep the switched-off result in a `std::optional` and return it when the Secret Service inspection ends as `Absent`. This brings in the `<optional>` header. If no switched-off result was kept, the Secret Service result is returned as it is.

Some things stay as they are on purpose. `NotAvailable` from `wallet()` still means that wallets are switched off and causes no owner question. A failed `isOpen` still only leaves the collection unset, because `isSurelyAbsent` follows it and will probably fail too if the daemon is gone. If a new process has taken over the name by the time I ask, `owner` succeeds and the result stays `Refusing`. Both inspections keep their own limit, so the move from a departed wallet to the Secret Service can take up to two limits, just as the move from a switched-off wallet already can. The signature of `inspectKeyring` does not change, so `DesktopDiagnosis.cpp` and the fuzz target call it as before.

A test should use a fake service that drops its name after a chosen number of answers. It should pin down `Absent` and `Startable` for the two contents of `startable`, and the collection being `Unknown` after a departure that follows a successful lock question. It should also cover the step from a departed wallet to the Secret Service, and the return to the switched-off wallet when the Secret Service leaves. Two control cases matter as much: a service that replies with an error while keeping its name must still be `Refusing`, and one that never replies must still be `Mute`.

@@ -4,12 +4,16 @@
  * where there is no wallet, wallets are switched off, or no Secret Service is on the bus. Each
  * inspection makes its own BusCalls with the given limit, so every call inside it shares one time
  * budget. A failing call downgrades the reported presence rather than ending the whole inspection.
+ * Before a service is reported as refusing, the bus is asked who still owns its name: one that left
+ * in the middle is Startable or Absent instead, and an absent one counts as never having been there.
  */
 #include "platform/linux/diagnosis/KeyringInspection.h"
 
 #include "platform/linux/keychain/KWallet.h"
 #include "platform/linux/keychain/PreferredWallet.h"
 #include "platform/linux/keychain/SecretService.h"
+
+#include <optional>
 
 namespace orbitledge {
 
@@ -22,29 +26,55 @@
 
 using Collection = Keyring::Collection;
 
-// A timeout means nobody answered, so the keyring counts as mute; any other failure means it
-// answered and would not help.
-Presence presenceAfter(KeychainStatus failure)
+// A keyring service as the bus names gave it.
+struct KeyringService {
+    QString name;
+    Presence presence = Presence::Absent;
+    // What its presence becomes once its owner has left: Startable or Absent.
+    Presence onceGone = Presence::Absent;
+};
+
+KeyringService serviceNamed(const QString &name, BusNames names)
 {
-    return failure == KeychainStatus::TimedOut ? Presence::Mute : Presence::Refusing;
+    const Presence presence = names.presenceOf(name);
+    // Without the owner, the names tell whether the bus could start another one.
+    names.owned.removeAll(name);
+    return {name, presence, names.presenceOf(name)};
+}
+
+// What to report of the keyring after a failed question. A timeout means nobody answered, so the
+// keyring counts as mute. After any other failure the service either answered and would not help, or
+// it left; the status does not tell these apart for certain, so the bus is asked for the owner.
+QCoro::Task<Keyring> keyringAfter(
+    KeychainStatus failure, Keyring keyring, KeyringService service, BusCalls &calls)
+{
+    keyring.presence = failure == KeychainStatus::TimedOut ? Presence::Mute : Presence::Refusing;
+    if (failure == KeychainStatus::TimedOut)
+        co_return keyring;
+    const auto owner = co_await calls.owner(service.name);
+    // Only IoError says that nobody owns the name. What the service told of its collection before it
+    // left holds no longer.
+    if (!owner && owner.error() == KeychainStatus::IoError) {
+        keyring.presence = service.onceGone;
+        keyring.collection = Collection::Unknown;
+    }
+    co_return keyring;
 }
 
 // Starts from the presence that the bus names gave, and asks only a service that is present; where
 // the first question already fails, the collection stays unset.
-QCoro::Task<Keyring> inspectSecretService(Presence presence, KeychainItem item, milliseconds limit)
+QCoro::Task<Keyring> inspectSecretService(KeyringService onBus, KeychainItem item, milliseconds limit)
 {
     Keyring keyring;
-    keyring.presence = presence;
-    if (presence != Presence::Present)
+    keyring.presence = onBus.presence;
+    if (onBus.presence != Presence::Present)
         co_return keyring;
 
     BusCalls calls(limit);
     SecretService service(calls);
     const auto standard = co_await service.defaultCollection();
-    if (!standard) {
-        keyring.presence = presenceAfter(standard.error());
-        co_return keyring;
-    }
+    if (!standard)
+        co_return co_await keyringAfter(standard.error(), keyring, onBus, calls);
     // A default collection at "/" means there is none, so the collection stays None and its lock
     // is not asked about.
     keyring.collection = Collection::None;
@@ -64,26 +94,26 @@
     if (found)
         keyring.hasItem = !found->isEmpty();
     else
-        keyring.presence = presenceAfter(found.error());
+        keyring = co_await keyringAfter(found.error(), keyring, onBus, calls);
     co_return keyring;
 }
 
-QCoro::Task<Keyring> inspectWallet(QString daemon, Presence presence, KeychainItem item, milliseconds limit)
+QCoro::Task<Keyring> inspectWallet(KeyringService daemon, KeychainItem item, milliseconds limit)
 {
     Keyring keyring;
     keyring.kind = Keyring::Kind::KWallet;
-    keyring.presence = presence;
-    if (presence != Presence::Present)
+    keyring.presence = daemon.presence;
+    if (daemon.presence != Presence::Present)
         co_return keyring;
     BusCalls calls(limit);
-    KWallet wallets(calls, daemon);
+    KWallet wallets(calls, daemon.name);
     const auto wallet = co_await wallets.wallet();
     if (!wallet) {
         // NotAvailable from the wallet means wallets are switched off. The presence is then left
         // as given, so the caller may try the Secret Service instead.
         keyring.isEnabled = wallet.error() != KeychainStatus::NotAvailable;
         if (keyring.isEnabled)
-            keyring.presence = presenceAfter(wallet.error());
+            keyring = co_await keyringAfter(wallet.error(), keyring, daemon, calls);
         co_return keyring;
     }
     // Both questions are asked even if one fails; a failed open-state question only leaves the
@@ -95,7 +125,7 @@
     if (isAbsent)
         keyring.hasItem = !*isAbsent;
     else
-        keyring.presence = presenceAfter(isAbsent.error());
+        keyring = co_await keyringAfter(isAbsent.error(), keyring, daemon, calls);
     co_return keyring;
 }
 
@@ -103,18 +133,26 @@
 
 // An empty daemon name makes the wallet absent. For example, a present wallet with wallets
 // switched off, next to a present Secret Service, yields the Secret Service's result; with no
-// Secret Service, it yields the wallet's.
+// Secret Service, it yields the wallet's. A service that leaves while it is inspected, and that the
+// bus cannot start again, is treated here like one that was absent from the start.
 QCoro::Task<Keyring> inspectKeyring(BusNames names, KeychainItem item, milliseconds limit)
 {
     const QString daemon = preferredWalletDaemon();
-    const Presence wallet = daemon.isEmpty() ? Presence::Absent : names.presenceOf(daemon);
-    const Presence secretService = names.presenceOf(SecretService::name);
-    if (wallet != Presence::Absent) {
-        Keyring keyring = co_await inspectWallet(daemon, wallet, item, limit);
-        if (keyring.isEnabled || secretService == Presence::Absent)
-            co_return keyring;
+    const KeyringService wallet = daemon.isEmpty() ? KeyringService() : serviceNamed(daemon, names);
+    const KeyringService secretService = serviceNamed(SecretService::name, names);
+    std::optional<Keyring> switchedOff;
+    if (wallet.presence != Presence::Absent) {
+        Keyring keyring = co_await inspectWallet(wallet, item, limit);
+        if (keyring.presence != Presence::Absent) {
+            if (keyring.isEnabled || secretService.presence == Presence::Absent)
+                co_return keyring;
+            switchedOff = keyring;
+        }
     }
     Keyring keyring = co_await inspectSecretService(secretService, item, limit);
+    // The Secret Service may have left only now, which leaves the wallet to be reported.
+    if (switchedOff && keyring.presence == Presence::Absent)
+        co_return *switchedOff;
     co_return keyring;
 }
 
